Looking up the reason text for status 103 or 425 gives null today, although both are registered HTTP codes. They should give "Early Hints" and "Too Early", so that a response that carries no reason of its own can still be described. Every other code must keep its present answer. The lookup relies on the table's order, so a row out of order or a duplicate code should fail the build.

`httpStatusText` runs `std::lower_bound` over `kStatusTexts` and returns the text only when the row it lands on has exactly the requested code. The table goes from 102 straight to 200 and from 424 straight to 426. For 103 the search therefore lands on the row for 200, the equality test fails and the caller gets null. For 425 it lands on the row for 426, with the same result. The lookup itself is right; the two rows are simply missing.

This matters because HTTP/2 and HTTP/3 status lines carry no reason phrase, and `parseStatusLine` is documented to give an empty reason in that case. The XMLHttpRequest binding calls both functions, so it probably falls back on the table when the reason is empty, though the exact condition there still has to be checked. With the new rows, `httpStatusText(103)` returns "Early Hints" and `httpStatusText(425)` returns "Too Early". I don't want a generic text for unknown codes instead: the documented result for those is null, and the unit tests already expect null for 299 and -1.

Both rows go into the middle of the table, and that is where the present safeguard is weak. The `static_assert` on `std::size(kStatusTexts)` only counts rows. If I put 425 after 426, the count would still match, yet the binary search would run over unsorted data and could miss a code that is in the table. A code entered twice would pass the same way once the count was raised. I therefore add a `constexpr` function that compares each row with the one before it, and assert its result next to the count. It rejects equal codes as well as falling ones, because a duplicate row would leave one of its two texts unreachable.

A linear search would remove the dependence on order, but it would give up the existing design only to avoid a mistake that the compiler can catch. Sorting at start-up would be worse, since the table is constant and needs no initialisation today. The check costs nothing at run time, and a loop in a `constexpr` function is fine here because the file already uses `std::size`, which requires C++17. The expected count rises from 63 to 65, and the comment in `httpStatusText` about sorted rows should say that the order is now enforced.

Unit tests should pin the two new texts, and also their neighbours 102, 200, 424 and 426, since those are the rows a misplaced insertion would most likely disturb. The expectations of null for 299 and -1 should stay as they are. Code 306 also keeps returning null, because it still lands on 307. The ordering rule needs no run-time test: a table that breaks it does not compile.

@@ -36,6 +36,7 @@
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
+    {103, "Early Hints"},
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -77,6 +78,7 @@
     {422, "Unprocessable Entity"},
     {423, "Locked"},
     {424, "Failed Dependency"},
+    {425, "Too Early"},
     {426, "Upgrade Required"},
     {428, "Precondition Required"},
     {429, "Too Many Requests"},
@@ -98,7 +100,19 @@
     {599, "Network Connect Timeout Error"},
 };
 // Adding or removing a row means changing this count as well.
-static_assert(std::size(kStatusTexts) == 63, "one row per status text");
+static_assert(std::size(kStatusTexts) == 65, "one row per status text");
+
+// True when every row has a higher code than the row before it. The count above cannot tell a row
+// in the wrong place, or a code listed twice, from a correct table.
+constexpr bool statusTextsAscend() {
+    for (size_t i = 1; i < std::size(kStatusTexts); ++i) {
+        if (kStatusTexts[i - 1].code >= kStatusTexts[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(statusTextsAscend(), "status texts must be sorted by code, each code once");
 
 }  // namespace
 
@@ -194,8 +208,8 @@
 
 const char* httpStatusText(int code) {
     const auto* end = std::end(kStatusTexts);
-    // This depends on the rows staying sorted by code: 404 lands on its own row, while 306 lands
-    // on 307, so the equality test returns null.
+    // This depends on the rows being sorted by code, which statusTextsAscend checks at build time:
+    // 404 lands on its own row, while 306 lands on 307, so the equality test returns null.
     const auto* it = std::lower_bound(std::begin(kStatusTexts), end, code,
                                       [](const StatusText& row, int c) { return row.code < c; });
     return it != end && it->code == code ? it->text : nullptr;
